The ICMS table tests check which group an item gets and which elements it holds, and the schema test checks that 4.00 documents are valid, but neither looks at what the elements contain. Two amounts exchanged between fields, or a situation code replaced by another of the same group, would pass both. For the 4.00 rows, I want each expected field of the group checked to carry the value its own model field holds, codes included. Please also add 4.00 rows for CST 50 and CSOSN 103 and 400, which share a group with other codes.

The comment over the case table describes the present coverage: a row becomes a complete invoice, one test compares element names, and another signs the 4.00 rows and runs the schema. Names and schema validity are both blind to content. A name comparison cannot tell vBC from vBCST once both elements are present, and a schema accepts any well-formed decimal wherever a decimal is allowed. This table exists to pin down how the ICMS groups are written, so that is a gap in its own subject.

Two kinds of mistake could slip through. The first is an amount taken from the wrong member of TICMS, which is easy to make because many names differ by a suffix: vFCPST and vFCPSTRet, or adRemICMSReten and adRemICMSRet. The second is a wrong code inside a shared group. ICMS40 can carry more than one CST and ICMSSN102 more than one CSOSN, so the group name alone does not say which code went out.

Comparing the output with the values a row already sets would be the smallest step, but it would be weak. A row sets what it needs to open a block, so the remaining amounts stay at zero, and two exchanged zeros look identical. I therefore give every expected field a value of its own just before generating. The rows keep their role of deciding which fields appear, and the new check decides what those fields must say.

For decimals, the value comes from the field's position in esperado: ten plus the position, with a quarter added. The field at position 4 gets 14.25 and the one at position 5 gets 15.25. Within one row no two amounts can be equal, so an exchange always shows. The quarter also shows that the fraction reaches the XML, which whole numbers would leave open, and it fits in two decimal places, so no field has to round it.

Number formatting needs care because some rates are written with four places and others with two. I don't want this test to repeat the decimal-places rule, which the test after the instantiations covers. The text read back therefore goes through ArredondarDecimal with four places, and the expectation is ToString(4) of the value. Both "14.25" and "14.2500" become "14.2500", so the check concerns the amount and not its layout.

As an example, take a writer that exchanges the fields at positions 4 and 5. Under the present tests the names arrive in the expected order and both texts are valid decimals, so probably nothing fails. With the new check, the first element reads 15.25 where 14.2500 is expected and the second reads 14.25 where 15.2500 is expected. Both comparisons fail, and each message names its element.

Coded fields cannot take an arbitrary number, so they get a fixed member together with the text the layout gives it. I choose members other than the ones a blank TICMS starts with: modBC becomes dbiValorOperacao, which is "3", and modBCST becomes dbisPauta, which is "5". The two exemption reasons differ as well, "9" and "12", because one group can hold both. I write the texts as literals, since calling the conversion functions on both sides would hide an error in them.

CST and CSOSN are the exception. They select the group, so replacing them would change the very row under test. They keep the row's value, and the expected text comes from CSTICMSToStr or CSOSNIcmsToStr. This matters for the sharing and substitution members, whose written CST is the two-digit code of their layout group. It also covers an empty CSOSN, which should read back as an empty text.

That check is worth most where codes share a group. The table has CST 50 in layout 2.00, where ICMS40 carries vICMS and motDesICMS, so I add a plain 4.00 row that expects just orig and CST. Next to CSOSN 300 I add 103 and 400, which ICMSSN102 also serves. If the writer put 102 in place of 400, the name test would still see orig and CSOSN and pass, while the new check compares "102" with "400" and fails.

I limit the value check to the 4.00 rows. An older layout can use an element name for a different amount: the 2.00 row for CST 50 fills vICMS and gets it back with motDesICMS beside it, so there it stands for the exempt amount. A rule that pairs an element with the member of the same name suits the current layout best. CasosDe400 already supplies those rows, so I instantiate a separate suite over it with the same case names.

A suite of its own also keeps this apart from the schema test. The values I assign are arbitrary and make no arithmetic sense together, and some codes may not be allowed in every group. That is fine for following a value from the model to its element, but such a document need not satisfy the schema. I don't validate it or look at its alerts, and the rows marked invalid for the schema can take part like any other.

Filling the fields must not quietly test a different group. After generating, I assert that the first ICMS container still holds exactly the group the row names. Texto then reads the first element of each name in the document, and this should be the first item's ICMS, since the other taxes of the item probably follow it. Texto raises when an element is missing, so a field that disappeared because of its value would fail the test as well.

The link between a name and its member lives in a table of pointers to members, which keeps the check to one loop instead of a long chain of comparisons. A name found in neither table records a failure that quotes it. Without that, someone adding a row with a new field could believe its value was checked when it was not. The price is one more entry per new field, which seems reasonable.

Two comments have to follow the change. The opening one says what a 4.00 case goes through, and the one over CasoICMS counts the tests that use the table, so both now mention the values. The writer is not touched. I expect the new checks to hold for it as it stands, because each asks only that an element carry the model field of its own name, which is also what the layout asks for.

@@ -1,5 +1,6 @@
 // The ICMS of an item: which inner group and which fields, by regime, situation code, values,
-// version and options; every 4.00 case also inside a whole document checked by the schema.
+// version and options; every 4.00 case also with a marked value in each expected field, and inside
+// a whole document checked by the schema.
 #include <gtest/gtest.h>
 
 #include "NFeWFixture.h"
@@ -12,8 +13,9 @@
 
 // Checks which ICMS group the writer gives an item and which fields it holds, in order. GrupoICMS
 // turns a table row into a complete invoice whose first item has that row's ICMS, then one test
-// compares element names for each row, and another takes the 4.00 rows again, signs them and runs
-// the schema. Rows are initialized by position, so the order of the fields below matters, and a
+// compares element names for each row. Two others take the 4.00 rows again: one compares the value
+// of each expected field with the model's, and one signs the document and runs the schema.
+// Rows are initialized by position, so the order of the fields below matters, and a
 // row that needs a late field must spell out those before it. Separate tests at the end cover
 // decimal places, alert texts and an empty code.
 struct CasoICMS {
@@ -150,6 +152,8 @@
          c.vICMS = Currency(5);
      },
      2.0, {"ICMS40", "orig", "CST", "vICMS", "motDesICMS"}},
+    // The name of the group does not tell 50 from 40 and 41; the text of CST does.
+    {"CST50", Normal, [](TICMS& c) { Cst(c, TpcnCSTIcms::cst50); }, 4.0, {"ICMS40", "orig", "CST"}},
     {"CST51SemModBC", Normal,
      [](TICMS& c) {
          // dbiNenhum is what removes modBC; the amounts after it are written even at zero.
@@ -345,7 +349,10 @@
          c.orig = TpcnOrigemMercadoria::oeVazio;
      },
      4.0, {"ICMSSN102", "CSOSN"}},
+    // ICMSSN102 also serves 103, 300 and 400, each written with its own code.
+    {"CSOSN103", Simples, [](TICMS& c) { c.CSOSN = TpcnCSOSNIcms::csosn103; }, 4.0, {"ICMSSN102", "orig", "CSOSN"}},
     {"CSOSN300", Simples, [](TICMS& c) { c.CSOSN = TpcnCSOSNIcms::csosn300; }, 4.0, {"ICMSSN102", "orig", "CSOSN"}},
+    {"CSOSN400", Simples, [](TICMS& c) { c.CSOSN = TpcnCSOSNIcms::csosn400; }, 4.0, {"ICMSSN102", "orig", "CSOSN"}},
     {"CSOSN201", Simples,
      [](TICMS& c) {
          // The credit pair closes this group even when unset, while the FCP-ST fields appear
@@ -513,6 +520,104 @@
     }
 }
 
+// A decimal element and the member it must be written from.
+struct CampoDecimal {
+    const char* nome;
+    Currency TICMS::*membro;
+};
+
+const CampoDecimal kCamposDecimais[] = {
+    {"pRedBC", &TICMS::pRedBC}, {"vBC", &TICMS::vBC},
+    {"pICMS", &TICMS::pICMS}, {"vICMS", &TICMS::vICMS},
+    {"vBCFCP", &TICMS::vBCFCP}, {"pFCP", &TICMS::pFCP},
+    {"vFCP", &TICMS::vFCP}, {"pMVAST", &TICMS::pMVAST},
+    {"pRedBCST", &TICMS::pRedBCST}, {"vBCST", &TICMS::vBCST},
+    {"pICMSST", &TICMS::pICMSST}, {"vICMSST", &TICMS::vICMSST},
+    {"vBCFCPST", &TICMS::vBCFCPST}, {"pFCPST", &TICMS::pFCPST},
+    {"vFCPST", &TICMS::vFCPST}, {"vICMSDeson", &TICMS::vICMSDeson},
+    {"vICMSSTDeson", &TICMS::vICMSSTDeson}, {"pBCOp", &TICMS::pBCOp},
+    {"vICMSOp", &TICMS::vICMSOp}, {"pDif", &TICMS::pDif},
+    {"vICMSDif", &TICMS::vICMSDif}, {"pFCPDif", &TICMS::pFCPDif},
+    {"vFCPDif", &TICMS::vFCPDif}, {"vBCSTRet", &TICMS::vBCSTRet},
+    {"pST", &TICMS::pST}, {"vICMSSubstituto", &TICMS::vICMSSubstituto},
+    {"vICMSSTRet", &TICMS::vICMSSTRet}, {"vBCFCPSTRet", &TICMS::vBCFCPSTRet},
+    {"pFCPSTRet", &TICMS::pFCPSTRet}, {"vFCPSTRet", &TICMS::vFCPSTRet},
+    {"vBCSTDest", &TICMS::vBCSTDest}, {"vICMSSTDest", &TICMS::vICMSSTDest},
+    {"pRedBCEfet", &TICMS::pRedBCEfet}, {"vBCEfet", &TICMS::vBCEfet},
+    {"pICMSEfet", &TICMS::pICMSEfet}, {"vICMSEfet", &TICMS::vICMSEfet},
+    {"qBCMono", &TICMS::qBCMono}, {"adRemICMS", &TICMS::adRemICMS},
+    {"vICMSMono", &TICMS::vICMSMono}, {"adRemICMSReten", &TICMS::adRemICMSReten},
+    {"vICMSMonoReten", &TICMS::vICMSMonoReten}, {"pRedAdRem", &TICMS::pRedAdRem},
+    {"adRemICMSRet", &TICMS::adRemICMSRet}, {"vICMSMonoRet", &TICMS::vICMSMonoRet},
+    {"pCredSN", &TICMS::pCredSN}, {"vCredICMSSN", &TICMS::vCredICMSSN},
+};
+
+// A coded or text element: a value other than the one a blank TICMS holds, and its text.
+struct CampoTexto {
+    const char* nome;
+    void (*marcar)(TICMS&);
+    const char* texto;
+};
+
+const CampoTexto kCamposTexto[] = {
+    {"orig", [](TICMS& c) { c.orig = TpcnOrigemMercadoria::oeEstrangeiraAdquiridaBrasil; }, "2"},
+    {"modBC", [](TICMS& c) { c.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao; }, "3"},
+    {"modBCST", [](TICMS& c) { c.modBCST = TpcnDeterminacaoBaseIcmsST::dbisPauta; }, "5"},
+    {"motDesICMS", [](TICMS& c) { c.motDesICMS = TpcnMotivoDesoneracaoICMS::mdiOutros; }, "9"},
+    {"motDesICMSST", [](TICMS& c) { c.motDesICMSST = TpcnMotivoDesoneracaoICMS::mdiOrgaoFomento; }, "12"},
+    {"indDeduzDeson", [](TICMS& c) { c.indDeduzDeson = TIndicadorEx::tieSim; }, "1"},
+    {"motRedAdRem", [](TICMS& c) { c.motRedAdRem = TmotRedAdRem::motOutros; }, "9"},
+    {"UFST", [](TICMS& c) { c.UFST = "PR"; }, "PR"},
+    {"cBenefRBC", [](TICMS& c) { c.cBenefRBC = "PR123456"; }, "PR123456"},
+};
+
+// The text expected of an element; that of a decimal has four places.
+struct Marca {
+    std::string texto;
+    bool decimal;
+};
+
+// Gives the field a value that no other decimal of the row has. CST and CSOSN choose the group, so
+// they keep the row's code.
+Marca Marcar(TICMS& icms, const std::string& nome, std::size_t posicao) {
+    if (nome == "CST") return {CSTICMSToStr(icms.CST), false};
+    if (nome == "CSOSN") return {CSOSNIcmsToStr(icms.CSOSN), false};
+    for (const CampoTexto& campo : kCamposTexto)
+        if (nome == campo.nome) {
+            campo.marcar(icms);
+            return {campo.texto, false};
+        }
+    for (const CampoDecimal& campo : kCamposDecimais)
+        if (nome == campo.nome) {
+            // 11.25, 12.25, ...: a fraction that two decimal places hold exactly.
+            const Currency valor = Currency::FromScaled((10 + static_cast<int>(posicao)) * Currency::kScale + 2'500);
+            icms.*campo.membro = valor;
+            return {valor.ToString(4), true};
+        }
+    ADD_FAILURE() << "Campo sem valor de teste: " << nome;
+    return {"", false};
+}
+
+// The marked values make no sense together, so these documents do not go to the schema.
+class GrupoICMSValores : public GrupoICMS {};
+
+TEST_P(GrupoICMSValores, CadaCampoLevaOValorDoSeuMembro) {
+    const auto documento = Documento();
+    TICMS& icms = documento->nfe.Det[0].Imposto.ICMS;
+    const Nomes& nomes = GetParam().esperado;
+    std::vector<Marca> marcas;
+    for (std::size_t i = 1; i < nomes.size(); ++i) marcas.push_back(Marcar(icms, nomes[i], i));
+    const std::string& xml = documento->Gerar();
+    // The values must not have led to another group.
+    ASSERT_EQ(Filhos(xml, "ICMS", 0), Nomes{nomes[0]});
+    for (std::size_t i = 1; i < nomes.size(); ++i) {
+        const Marca& marca = marcas[i - 1];
+        const std::string texto = Texto(xml, nomes[i]);
+        // Rates and amounts differ in decimal places; only the number counts here.
+        EXPECT_EQ(marca.decimal ? ArredondarDecimal(texto, 4) : texto, marca.texto) << nomes[i];
+    }
+}
+
 // Names have to be unique and made of letters, digits or underscores, so a new row needs a nome of
 // that form.
 std::string NomeDoCaso(const testing::TestParamInfo<CasoICMS>& info) { return info.param.nome; }
@@ -530,6 +635,8 @@
 // A class of its own is needed because a parameter list applies to all tests of its suite, and
 // rows of older layouts must not reach the schema test.
 INSTANTIATE_TEST_SUITE_P(Tabela, GrupoICMSNoSchema, testing::ValuesIn(CasosDe400()), NomeDoCaso);
+// Older layouts can use a name for another amount, as 2.00 does with vICMS in ICMS40.
+INSTANTIATE_TEST_SUITE_P(Tabela, GrupoICMSValores, testing::ValuesIn(CasosDe400()), NomeDoCaso);
 
 TEST(NFeWICMS, TaxasComQuatroCasasDesde310EDuasAntes) {
     for (const double versao : {4.0, 2.0}) {
